The calibration run test requires only three lines in the saved record but then reads the fourth, so a truncated record causes an out-of-bounds read instead of a clean failure. It should fail cleanly on a record of the wrong length, and also verify the value column after the row, which currently goes unchecked.

The test splits the saved record into lines and guards the later accesses with ASSERT_GE(lines.size(), 3u). That bound covers lines[0] to lines[2], but the row comparison then reads lines[3]. If the page saves only the three header lines, the guard passes and the test indexes one past the end of the vector, which is undefined behaviour. Just when the page is broken, the test may crash or print garbage instead of naming the fault.

Raising the bound to 4u would cure the bad access, but it would still accept a record that ends after the row. The record format writes the values twice, lowest zoom first: as a grid of ten a row and then as a column, each block followed by two empty lines. With n points in a single row, the length is therefore exactly 3 + 1 + 2 + n + 2 lines. I assert that number fatally, because everything after it indexes up to the last line, and I print the record on a mismatch.

With the length settled, I can check the rest safely: the two blank lines after the row, the n column lines and the two closing blank lines. The column must hold the same focus values as the row, so it uses the same mirrored index, n - 1 - i, into calibrated. I read each number with sscanf rather than compare the whole cell, because the order and the values matter here and the padding of a column cell does not. A column line without a number stops the test with that line in the message.

Take a run of four points whose record holds only the three header lines. Today 3 >= 3 passes and lines[3] is out of range; with the exact length, 3 is compared with 12 and the test stops there. For a run of three points whose record lacks the column values, the record has 8 lines and a correct row, so it passes today. The new check expects 11 lines and fails. A column written highest zoom first also passes today, whereas the value comparison now catches it whenever the focus values differ between mirrored positions.

@@ -150,7 +150,9 @@
     const auto records = Records(m_temp.Path() + "/result.txt");
     ASSERT_EQ(records.size(), 1u);
     const auto lines = Lines(records[0]);
-    ASSERT_GE(lines.size(), 3u);
+    // Three header lines, one row, two blank lines, one line a value and two blank lines. Fatal on
+    // a mismatch, since the checks below index the lines up to the last one.
+    ASSERT_EQ(lines.size(), size_t(3 + 1 + 2 + n + 2)) << records[0];
     char header[160];
     std::snprintf(header, sizeof header,
                   "//机芯曲线校准参数配置：Min ZOOM = %s, Max ZOOM = %s, Step = %s, Curve Count = %d", c.zoomMin,
@@ -167,6 +169,18 @@
         row += cell;
     }
     EXPECT_EQ(lines[3], row);
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "");
+    // The column repeats the row's values, again lowest zoom first. Only the numbers are compared,
+    // not their padding.
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lines[size_t(6 + i)];
+        int value = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d", &value), 1) << line;
+        EXPECT_EQ(value, calibrated[size_t(n - 1 - i)].second) << line;
+    }
+    EXPECT_EQ(lines[size_t(6 + n)], "");
+    EXPECT_EQ(lines[size_t(7 + n)], "");
     Snapshot(std::string("run-") + c.name);
 }
 
